When the audio preview stream fails to start or stop, or the chip proxy fails to stop at power-down, the chip's own result code is dropped and only STATUS_IO_DEVICE_ERROR remains. After a power-up it is worse: if the wait thread cannot be created, or the chip does not appear before the wait runs out, there is no sign at all, just silent audio. These failures should leave a short history in the driver's memory that a debugger or a crash dump can show, with the place, the code, the time and the object concerned. Returned statuses and streaming behaviour must stay as they are.

The driver meets several distinct failures and flattens or hides them. CAudioPreviewPin::StartStreaming gets a LONG from StartAudioPreview, tests it against 0 and returns STATUS_IO_DEVICE_ERROR for every other value. StopStreaming does the same with the result of StopAudioPreview, and it does not even keep the value in a variable. The D3 branch of ChangePowerState turns the result of proxy_->Stop(0) into the same status. Whoever investigates sees one general status for different causes.

The loss matters because the chip codes do carry a meaning. The chip interface defines, among others, ASIC_E_DEVICE as -198, which covers an absent chip object, and ASIC_E_INVALID as -200 for an invalid argument or state. The first points at the other driver not running and the second at a sequencing mistake in this one. Today both values give the same result from StartStreaming: client_.Running goes back to 0 and STATUS_IO_DEVICE_ERROR is returned.

The power-up side is quieter still. StartWaitThread is a VOID function, so when PsCreateSystemThread fails it resets waitRunning_ and waitEnded_ and returns, and the status is gone. At the end of WaitForVideoDriver, the streams are resumed only if IsPresent reports the chip; otherwise the thread sets its flags and ends like a successful wait. In both cases the streams stay suspended and nothing says why.

I want a small fixed array in the driver image that keeps the most recent failures. Each record holds a running number, the place of the failure, the code, the time from GetTime100ns and the address of the pin or adapter. The address is useful because the array belongs to the image while each device has its own adapter, so two attached bridges can be told apart. The array suits this driver because power transitions are usually examined afterwards, and the data is still there when a debugger attaches or a dump is opened.

I considered returning more precise statuses instead. That would change what the stream class and its clients get, and it would not help the wait thread, which has no caller to return to. The proxy also offers WriteSetting, but a registry value would outlive the session and mix diagnostics with real settings. Allocating the records from pool is a poor choice as well, since a shortage of resources is a likely reason for PsCreateSystemThread to fail, and the record has to work at exactly that moment.

Failures can come from a stream request and from the wait thread at the same time, so two writers must not pick the same slot. An atomic counter gives each failure its own number, and that number modulo 32 selects the slot. No lock is needed, which also keeps the current IRQL unchanged. The record's sequence field is set to 0 first and to the number plus one last, so a dump taken in the middle of a write shows that record as unfinished. The fields are volatile because the program itself never reads them, and the compiler could otherwise remove the stores.

With 32 slots, the first failure has number 0 and lands in slot 0 with sequence 1. The thirty-third has number 32, lands in slot 0 again and carries sequence 33. The highest sequence therefore marks the newest record, and a repeating failure overwrites old entries instead of consuming more memory.

As an example, suppose StartAudioPreview returns -198. The pin still clears client_.Running and still returns STATUS_IO_DEVICE_ERROR, but a record now names the preview start with code -198. With -200 the status is again the same and the record differs. For a wait that runs out there is no result code to copy, so I store ASIC_E_DEVICE, whose meaning already includes an absent chip object. A wait ended early through removing_ is a normal shutdown and leaves no record, because it returns before the final IsPresent test.

The control flow needs care in two places. StopStreaming has to call StopAudioPreview exactly once, after client_.Running is cleared and MarkRunning(false) has run, so I keep its result in a local variable at the same point. In the D3 branch, powerState_ must still become PowerDeviceD3 after a failed Stop. The comment there begins with "Recorded", which could now be read as referring to the failure record, so it should say that the state is set.

Tests should pin that nothing visible changes. A chip stub that returns -198 from start and from stop should still give STATUS_IO_DEVICE_ERROR, with the pin not running afterwards. A proxy whose Stop fails should give the same status, and a later D0 request should still start the wait. The records have internal linkage, so their contents are best checked in a debugger after such a forced failure. Successful calls gain only a comparison with 0 at most.

@@ -9,12 +9,52 @@
  */
 #include "AudioAdapter.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "lumacord/TimeServices.h"
 
 namespace {
+
+// The places whose failures are kept in failureLog.
+enum FailurePoint : ULONG {
+    kFailPreviewStart = 1,  // code: the chip's result
+    kFailPreviewStop = 2,   // code: the chip's result
+    kFailProxyStop = 3,     // code: the proxy's result
+    kFailWaitThread = 4,    // code: the status of PsCreateSystemThread
+    kFailChipMissing = 5,   // code: ASIC_E_DEVICE, the wait ran out
+};
+
+// Volatile because only a debugger or a crash dump reads the fields: the stores must not be
+// optimized away.
+struct FailureRecord {
+    volatile ULONG sequence;  // counts from 1; 0 = unused or being written
+    volatile ULONG point;     // a FailurePoint
+    volatile LONG code;
+    volatile ULONGLONG time;  // GetTime100ns
+    const VOID* volatile source;  // the pin or adapter that failed
+};
+
+// The last failures of all devices of this driver; the highest sequence is the newest.
+constexpr ULONG kFailureSlots = 32;
+FailureRecord failureLog[kFailureSlots];
+std::atomic<ULONG> failureCount{0};
+
+// Takes no lock and no memory, so it also works when resources are short. The counter gives
+// writers on different threads different slots.
+VOID NoteFailure(FailurePoint point, const VOID* source, LONG code)
+{
+    const ULONG number = failureCount.fetch_add(1);
+    FailureRecord& record = failureLog[number % kFailureSlots];
+    record.sequence = 0;
+    record.point = point;
+    record.code = code;
+    record.time = GetTime100ns();
+    record.source = source;
+    // Written last: it marks the record as complete.
+    record.sequence = number + 1;
+}
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -82,6 +122,8 @@
     const LONG result = chip_->StartAudioPreview();
     if (result != 0) {
         client_.Running = 0;
+        // The caller gets one status for every chip result, so the result itself is kept here.
+        NoteFailure(kFailPreviewStart, this, result);
         return STATUS_IO_DEVICE_ERROR;
     }
     startMicroseconds_ = GetCpuMicroseconds();
@@ -95,7 +137,10 @@
     client_.Running = 0;
     // The pin counts as stopped even when the chip call below reports an error.
     MarkRunning(false);
-    return chip_->StopAudioPreview() != 0 ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+    const LONG result = chip_->StopAudioPreview();
+    if (result == 0) return STATUS_SUCCESS;
+    NoteFailure(kFailPreviewStop, this, result);
+    return STATUS_IO_DEVICE_ERROR;
 }
 
 VOID CAudioPreviewPin::ReceiveDataPacket(PHW_STREAM_REQUEST_BLOCK srb)
@@ -327,7 +372,8 @@
         // client is still open.
         for (ULONG i = 0; i < streamCount_; ++i) ListedStream(i)->SuspendStream();
         const LONG result = proxy_->Stop(0);
-        // Recorded even when Stop fails, so the next D0 request still starts the wait.
+        if (result != 0) NoteFailure(kFailProxyStop, this, result);
+        // The state is set even when Stop fails, so the next D0 request still starts the wait.
         powerState_ = PowerDeviceD3;
         return result == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
     }
@@ -366,7 +412,11 @@
     waitRunning_ = 1;
     waitEnded_ = 0;
     HANDLE thread = nullptr;
-    if (!NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitThreadEntry, this))) {
+    const NTSTATUS created =
+        PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitThreadEntry, this);
+    if (!NT_SUCCESS(created)) {
+        // Without the thread the streams stay suspended, and no caller learns of it.
+        NoteFailure(kFailWaitThread, this, created);
         waitRunning_ = 0;
         waitEnded_ = 1;
         return;
@@ -422,6 +472,9 @@
         // IsPresent has just refreshed the proxy's cached handle, so the audio clock can reach the
         // chip again when the streams restart.
         for (ULONG i = 0; i < streamCount_; ++i) ListedStream(i)->ResumeStream();
+    } else {
+        // The streams stay suspended; this record is the only sign of it.
+        NoteFailure(kFailChipMissing, this, ASIC_E_DEVICE);
     }
     waitRunning_ = 0;
     // Written last, because StopWaitThread spins until it sees this flag.
